Clients of `/api/shapes` get the roof shapes as one flat list. The kind of roof appears only inside a title such as "ドーム屋根 (半球面形)", so a page that wants one heading per kind of roof must take the Japanese title apart itself. Each shape should also carry the two parts of its title as `family` and `form`, with an empty `form` where the title has no such split. The answer should also list the families under `families`, in the order in which the shapes first bring them up, each with its `title` and the names of its `shapes`. Existing fields must keep their values and relative order.

Today `menu_entry` gives a shape two things: its menu number and its title. For a menu line like "  1 .. ドーム屋根 (半球面形)", it drops everything up to and including the two dots, trims the blanks and converts the rest with `platform::utf8_of`. The title that reaches the client is "ドーム屋根 (半球面形)", which holds two facts in one string: the kind of roof and its particular form. `shapes_answer` then puts the entries into one array under `shapes`, and nothing in the answer says which of them belong together.

A page that wants a heading per kind of roof therefore has to split the title in its own code. That makes the layout of a menu line a rule that every client must know, although this code already knows how a menu line is built, because it strips the number and the dots. The split belongs next to that step, where the text is still the menu's own and where one rule can serve all clients.

I put the rule into a small function, `parts_of`, which takes the trimmed title and returns two views of it. The family is what stands before the first opening bracket, and the form is what stands between that bracket and a closing bracket at the very end. The existing `trimmed` removes the blank before the bracket. For the title above, the present code yields `number` 1 and `title` "ドーム屋根 (半球面形)". The new code yields the same two values, followed by `family` "ドーム屋根" and `form` "半球面形".

The menu text is in Shift JIS at this point, so searching it for single bytes needs some care. The second byte of a double-byte character can coincide with an ASCII character, the backslash being the usual trap. Second bytes start at 0x40, however, while the two brackets are 0x28 and 0x29, so a match is always a real bracket. I can split first and convert each part afterwards without ever cutting a character in half. I state this in a comment, because the same search for another ASCII character might not be safe.

Not every title has to follow the pattern. If there is no opening bracket, or the title does not end in a closing one, the whole title becomes the family and the form is empty. I treat a title that begins with a bracket in the same way, since otherwise the family would be empty and a page would get a blank heading. For example, a title "ドーム屋根" gives `family` "ドーム屋根" and `form` "". The check of the last character is only reached once a bracket has been found, so it never reads from an empty view.

A shape that no menu file matches already gets number 0 and its own name as title. I give it that name as family and an empty form, so every entry has the same fields and a client needs no special case. The name goes in as it stands, just as the title does in that branch today.

For the headings themselves I add `families_of`, which goes through the finished entries and builds an array of objects, each with a `title` and the names in `shapes`. A family is appended when its first shape comes up, and later shapes are added to the family already there. Looking the family up, instead of comparing only with the previous shape, means that two shapes of one family still share a heading if another family ever stands between them. With eight programs in the menu, a linear search costs nothing worth avoiding.

An object keyed by family name would take less code, but the order of the headings matters, and JSON does not promise any order for the members of an object. An array does. I also considered reading the family from the program's name, since names such as CAPFULL look as if they begin with one. That would need a second table of Japanese headings here, which could drift away from the menu, whereas the title already contains the wording that the user knows.

Compatibility is simple because everything is additive. `shapes` stays the first member of the answer, with its entries in the same order, and `number` and `title` keep their values and positions ahead of the two new fields. The route stores the result of `shapes_answer()` under `/api/shapes`, and the existing test parses the body and picks out `shapes`, so both go on working with a further member beside it. The comment in the header that describes the answer does not mention the new fields, and it would be worth extending separately.

A test should pin down that the dome shape titled "ドーム屋根 (半球面形)" has the family and form given above, with its title unchanged. It should also check that the names listed across all families are exactly the names of the shapes, each once, and that every shape stands under the family its own entry names. Comparing the order of the families with the order of first appearance in `shapes` covers the remaining promise without fixing the wording of every menu line in the test.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON list of shapes. shapes_answer passes each shape of all_shapes() to shape_entry,
- * which starts from menu_entry's number and title and adds the columns in table order. Labels,
- * column names and titles found in the menu go through platform::utf8_of; the other texts go in as
- * they stand.
+ * which starts from menu_entry's number, title, family and form and adds the columns in table
+ * order. Labels, column names and titles found in the menu, whole or in parts, go through
+ * platform::utf8_of; the other texts go in as they stand. families_of then groups the finished
+ * entries by family, for a page that shows a heading over the shapes of each.
  */
 #include "web/shape_catalogue.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -29,6 +31,23 @@
   return platform::utf8_of(prompt.substr(0, prompt.find("を入力")));
 }
 
+// The two parts of a title: "ドーム屋根" and "半球面形" of "ドーム屋根 (半球面形)".
+struct TitleParts {
+  std::string_view family;
+  std::string_view form;  // "" where the title is not a family with a form in brackets after it
+};
+
+// The parts of a trimmed title in Shift JIS. A title without a form is a family as a whole.
+TitleParts parts_of(std::string_view title) {
+  // The second byte of a Shift JIS character is 0x40 or more, so a bracket found here is never
+  // half of a character.
+  const std::size_t open = title.find('(');
+  if (open == std::string_view::npos || open == 0 || title.back() != ')') return {title, ""};
+  std::string_view form = title.substr(open + 1);
+  form.remove_suffix(1);
+  return {trimmed(title.substr(0, open)), trimmed(form)};
+}
+
 const char* kind_name(Column::Kind kind) {
   switch (kind) {
     case Column::Kind::input:
@@ -41,7 +60,8 @@
   return "result";
 }
 
-// The menu's number and name of the program, "ドーム屋根 (半球面形)" from "  1 .. ドーム屋根 ...".
+// The menu's number and name of the program, "ドーム屋根 (半球面形)" from "  1 .. ドーム屋根 ...",
+// and the two parts of that name.
 nlohmann::ordered_json menu_entry(const Shape& shape) {
   std::string file = std::string(shape.name) + ".EXE";
   for (std::size_t i = 0; i < menu::kPrograms.size(); ++i) {
@@ -50,10 +70,16 @@
     // The text must hold "..", as npos + 2 wraps to 1.
     std::string_view text = trimmed(menu::kPrograms[i].text);
     text.remove_prefix(text.find("..") + 2);
-    return {{"number", i + 1}, {"title", platform::utf8_of(trimmed(text))}};
+    const std::string_view title = trimmed(text);
+    const TitleParts parts = parts_of(title);
+    return {{"number", i + 1},
+            {"title", platform::utf8_of(title)},
+            {"family", platform::utf8_of(parts.family)},
+            {"form", platform::utf8_of(parts.form)}};
   }
-  // Menu numbers start at 1, so 0 marks a shape that no menu file matches.
-  return {{"number", 0}, {"title", shape.name}};
+  // Menu numbers start at 1, so 0 marks a shape that no menu file matches. Its name stands for
+  // the title and for the family.
+  return {{"number", 0}, {"title", shape.name}, {"family", shape.name}, {"form", ""}};
 }
 
 nlohmann::ordered_json shape_entry(const Shape& shape) {
@@ -79,12 +105,33 @@
   return entry;
 }
 
+// The families of the entries `shapes`, in the order of their first shapes, each with the names of
+// its shapes: [{"title":"ドーム屋根","shapes":["CAPFULL",...]},...].
+nlohmann::ordered_json families_of(const nlohmann::ordered_json& shapes) {
+  nlohmann::ordered_json families = nlohmann::ordered_json::array();
+  for (const nlohmann::ordered_json& shape : shapes) {
+    auto found = std::find_if(families.begin(), families.end(),
+                              [&shape](const nlohmann::ordered_json& family) {
+                                return family["title"] == shape["family"];
+                              });
+    if (found == families.end()) {
+      nlohmann::ordered_json family = {{"title", shape["family"]},
+                                       {"shapes", nlohmann::ordered_json::array()}};
+      families.push_back(family);
+      found = families.end() - 1;
+    }
+    (*found)["shapes"].push_back(shape["name"]);
+  }
+  return families;
+}
+
 }  // namespace
 
 Answer shapes_answer() {
   nlohmann::ordered_json shapes = nlohmann::ordered_json::array();
   for (const Shape* shape : all_shapes()) shapes.push_back(shape_entry(*shape));
-  return {200, "application/json", nlohmann::ordered_json{{"shapes", shapes}}.dump()};
+  nlohmann::ordered_json body = {{"shapes", shapes}, {"families", families_of(shapes)}};
+  return {200, "application/json", body.dump()};
 }
 
 }  // namespace roof::web
